Some of the hygiene tests can pass on wrong output, or fail without saying why. The large-input test checks only output length and total time, so a stage that lost its text would pass. The request test runs the stage only with its default settings. An unknown preset throws out of the shell script test, and an unparsable request body is still checked as if it had been read. Please have these tests verify the resulting text, cover the optional switches on a request, and make failures name the input concerned, with short messages for very long texts.

The weakest check is in PathologicalInputsStayFast. For each input it compares only `out.size()` with `input.size() + 64`, and after the loop it compares the total time with 20 seconds. Both are upper bounds, so nothing says that the text survives. These inputs put the most strain on the budget and the scanners, which makes them the ones where a scan that stops early could lose a tail.

Take the first input, two million `[` characters. If `clean_text` returned an empty string for it, the present check would compare 0 with 2000064 and pass, and the empty result would probably come back quickly too. Under the new lines the same result fails, with a message giving 0 bytes instead of 2000000 and a first difference at byte 0.

What may I expect of these texts? In the first seven there is nothing to rewrite: the brackets never close or close around something invalid, the runs of `Q` stop at 199 characters, and the data URIs have no comma and therefore no payload. The eighth, 600 nested empty arrays, is deeper than the parser's limit of 512, and its compact form is the same text anyway. So these eight must come back exactly as written.

The last two inputs do hold JSON that can be compacted. A unit such as `{"a": 1} ` becomes `{"a":1} `, which is 8 bytes instead of 9. For the array that follows a line ending in a quote, the result depends on the rules for code and string literals, which I do not want to restate here. I therefore compare both sides after dropping spaces and line feeds. The numbers are integers and nothing is elided, so blanks are the only thing the stage may change, and the comparison holds whether or not a given span is compacted.

I considered writing an exact expected text for those two as well. It would be stricter, but it would tie a speed test to the decision of when a text reads as code, which belongs in the small prose cases. Ignoring blanks still catches lost, duplicated or reordered content, and that is the gap I care about here.

The comparison itself needs care, because EXPECT_EQ is a poor tool for texts of this size. On failure it prints both strings, and when they span several lines it also computes a line diff whose cost grows with the product of the line counts. The inline scan test has the same problem, since its `over` string holds INLINE_JSON_WINDOW - 2 line feeds. A small helper that compares the strings and reports both sizes, the first differing byte and a short excerpt from each side keeps a failure readable and cheap.

I use that helper for the three window checks in InlineScanBudget and for the large inputs. It demands the same equality as EXPECT_EQ, so no check becomes weaker. The small tables can keep EXPECT_EQ, because its diff is useful on short strings.

The time limit has to keep its meaning. If I compared texts inside the cleaning loop, the cost of the comparison would count against the 20 seconds. So I store the outputs, check the time straight after the loop, and only then look at the content. The clock still starts before the inputs are built, as it does now, so the limit is not loosened. I also collect the milliseconds spent on each input and attach them to the time check, because one total over ten inputs does not show which of them is slow.

In the shell script test, `preset_config(preset).value()` is the fragile line. For a name that yields no config it throws `std::bad_optional_access`, which leaves the test body: the later presets are not tried, the check after the loop does not run, and the failure does not say which name was wrong. I test the optional instead, report the name and go on with the next preset. The test still fails in that case, but it says why.

The EXPECT_EQ in the same loop streams only the preset, although each preset runs over three scripts. I give the scripts names, so that a failure reads like "rag, profile". The scripts and the expectation that they stay as written do not change.

The helper `parse_request` has a related fault. When the body does not parse, it records a failure and then returns a request around a default `Json`, which is null. The caller still applies the stage and compares the dump, so one typo in a fixture adds a second failure in which "null" differs from the expected body. That second failure looks like a fault in the stage. Returning an empty optional lets the caller skip the case after a single failure that carries the parser's own message, which says where the text went wrong.

ApplyRewritesEditableTexts has a real coverage gap: it always builds the stage from `DenseConfig{}`, where base64 stripping, rounding and normalization are off. If `apply` ignored those settings, the test would not notice. I add `settings` to its cases, defaulting to the present behaviour, and one chat request with all three switches on. Because `make_stage({})` sets the three fields to the same values a default `DenseConfig` has, the two existing cases keep their stage.

In the new request, the system text `[3.14159, 2]` is wholly JSON and becomes `[3.14,2]` with three figures. A user text with the ligature ﬁ and an object holding 1.23456 becomes `file {"x":1.23456}`: the ligature is normalized and the object compacted, but its number is not rounded because it sits in prose. The third text loses its data URI to the marker for 26 characters. With the default stage the same body would keep 3.14159, the ligature and the URI, so each switch is pinned separately.

Three small matters remain. The comment above the request cases describes only the chat case, so I tie it to that case by name. `apply` returns an optional error, and I add its full text to the failure message, since a bare "expected false" says nothing about the cause. The new code uses `std::min`, `std::vector` and `std::string_view` directly, so I include their headers rather than rely on other headers for them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 
@@ -51,6 +54,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(make_stage(c.settings).clean_text(c.input), c.expected) << c.name;
   }
+}
+
+// Equality check for very long texts. EXPECT_EQ would print both of them whole and diff them line
+// by line; this reports the sizes and a short excerpt from the first difference on.
+void expect_same_text(const std::string& actual, const std::string& expected,
+                      std::string_view name) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << name << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << at << ": \"" << actual.substr(at, 40)
+                << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 // A text that is entirely a container is compacted and loses its final line feed ("[1, 2, 3]\n"
@@ -222,13 +238,27 @@
       "if [[ \"$old_version_suffix\" ]]; then\n"
       "    db_stop\n"
       "fi\n";
-  // Every preset name listed must yield a config; value() throws on an empty optional, so an
-  // unknown name fails the test.
+  struct Script {
+    const char* name;
+    const std::string& text;
+  };
+  const Script scripts[] = {
+      {"ssh-copy-id", ssh_copy_id},
+      {"profile", profile},
+      {"postinst", postinst},
+  };
+  // Every preset name listed must yield a config. An unknown name is reported as a failure, and
+  // the presets after it are still checked.
   for (const char* preset : {"safe", "lossless", "auto", "cache", "reasoning", "rag", "code", "agent",
                              "aggressive"}) {
-    const HygieneStage stage(preset_config(preset).value());
-    for (const std::string& script : {ssh_copy_id, profile, postinst}) {
-      EXPECT_EQ(stage.clean_text(script), script) << preset;
+    const std::optional<DenseConfig> config = preset_config(preset);
+    if (!config) {
+      ADD_FAILURE() << "unknown preset " << preset;
+      continue;
+    }
+    const HygieneStage stage(*config);
+    for (const Script& script : scripts) {
+      EXPECT_EQ(stage.clean_text(script.text), script.text) << preset << ", " << script.name;
     }
   }
   // JSON the script prints is minified when it spreads over lines or holds an object.
@@ -259,16 +289,16 @@
   // The loop stops once the text is at least INLINE_JSON_WINDOW + 10 bytes long, so the closed
   // array is longer than the window.
   long_array += "1]";
-  EXPECT_EQ(minify_inline_json(long_array), long_array);
+  expect_same_text(minify_inline_json(long_array), long_array, "array longer than the window");
 
   // The window is inclusive: a span of exactly INLINE_JSON_WINDOW bytes is tried.
   const std::string exact = "[1" + std::string(INLINE_JSON_WINDOW - 3, '\n') + "]";
   // "[1" (2 bytes), W-3 line feeds and "]" (1 byte) add up to exactly W bytes, so this span is
   // tried and folds to "[1]".
-  EXPECT_EQ(minify_inline_json("x " + exact), "x [1]");
+  expect_same_text(minify_inline_json("x " + exact), "x [1]", "span as long as the window");
   const std::string over = "[1" + std::string(INLINE_JSON_WINDOW - 2, '\n') + "]";
   // One more line feed makes the span W+1 bytes, so it is left whole.
-  EXPECT_EQ(minify_inline_json("x " + over), "x " + over);
+  expect_same_text(minify_inline_json("x " + over), "x " + over, "span one byte over the window");
 }
 
 TEST(HygieneTest, MinifyJsonText) {
@@ -293,51 +323,97 @@
 // The start time is taken once, so the 20-second limit covers all ten inputs together.
 TEST(HygieneTest, PathologicalInputsStayFast) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string inputs[] = {
-      std::string(2'000'000, '['),
-      std::string(2'000'000, '{') ,
-      [] { std::string s; while (s.size() < 2'000'000) s += "{\"a\": [1, x] "; return s; }(),
-      [] { std::string s; while (s.size() < 2'000'000) s += "[\" "; return s; }(),
-      [] { std::string s; while (s.size() < 2'000'000) s += "```json\n"; return s; }(),
-      [] { std::string s; while (s.size() < 2'000'000) s += std::string(199, 'Q') + " "; return s; }(),
-      [] { std::string s; while (s.size() < 2'000'000) s += "data:a;base64"; return s; }(),
-      std::string(600, '[') + std::string(600, ']'),
+  // Repeats `unit` until the text holds at least two million bytes.
+  auto repeat = [](std::string_view unit) {
+    std::string s;
+    while (s.size() < 2'000'000) s += unit;
+    return s;
+  };
+  struct LargeInput {
+    const char* name;
+    std::string text;
+    // True when nothing in the text can be rewritten, so it must come back as written. Otherwise
+    // only its blanks may go.
+    bool kept;
+  };
+  const LargeInput inputs[] = {
+      {"open brackets", std::string(2'000'000, '['), true},
+      {"open braces", std::string(2'000'000, '{'), true},
+      {"open objects holding an invalid array", repeat("{\"a\": [1, x] "), true},
+      {"open brackets and quotes", repeat("[\" "), true},
+      {"json fence openings", repeat("```json\n"), true},
+      {"runs one short of base64", repeat(std::string(199, 'Q') + " "), true},
+      {"data URIs without a payload", repeat("data:a;base64"), true},
+      {"arrays nested too deep to parse", std::string(600, '[') + std::string(600, ']'), true},
       // Every span minifies, on one line and on lines of their own after a quote.
-      [] { std::string s; while (s.size() < 2'000'000) s += "{\"a\": 1} "; return s; }(),
-      [] { std::string s; while (s.size() < 2'000'000) s += "x = \"\n[\n1]\n"; return s; }(),
+      {"objects on one line", repeat("{\"a\": 1} "), false},
+      {"arrays over lines after a quote", repeat("x = \"\n[\n1]\n"), false},
   };
   // All three switches are on, so rounding, base64 scanning and normalization all run over each
   // pathological input.
   const HygieneStage stage = make_stage({.strip_base64 = true, .sig_figs = 3, .normalize = true});
+  std::vector<std::string> outputs;
+  std::string timings;
   for (const auto& input : inputs) {
-    const std::string out = stage.clean_text(input);
+    const auto input_start = std::chrono::steady_clock::now();
+    outputs.push_back(stage.clean_text(input.text));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - input_start);
+    timings += std::string(input.name) + ": " + std::to_string(spent.count()) + " ms\n";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << timings;
+
+  // The texts are compared after the clock is read, so the comparisons do not count as cleaning.
+  auto without_blanks = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const LargeInput& input = inputs[i];
     // Output may exceed its input by at most 64 bytes, which bounds how much the replacements can
     // add.
-    EXPECT_LE(out.size(), input.size() + 64);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-}
-
-// On a parse failure the test records the failure and falls back to a default Json, so the
-// remaining checks still run.
-Request parse_request(std::string_view body, Provider provider) {
+    EXPECT_LE(outputs[i].size(), input.text.size() + 64) << input.name;
+    if (input.kept) {
+      expect_same_text(outputs[i], input.text, input.name);
+    } else {
+      expect_same_text(without_blanks(outputs[i]), without_blanks(input.text), input.name);
+    }
+  }
+}
+
+// On a parse failure the test records the parser's message and gets nullopt, so the caller can
+// skip a body that was never read.
+std::optional<Request> parse_request(std::string_view body, Provider provider) {
   auto parsed = parse_json(body);
-  EXPECT_TRUE(parsed.ok()) << body;
-  return Request{parsed.ok() ? std::move(*parsed) : Json(), provider};
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().full_text() << " in " << body;
+    return std::nullopt;
+  }
+  return Request{std::move(*parsed), provider};
 }
 
 // The stage edits only editable string leaves, and only those that change.
 TEST(HygieneTest, ApplyRewritesEditableTexts) {
-  // Only the system text, which is wholly JSON, and the user text part change. "[1, 2]" is
-  // compacted here although a one-line array of numbers inside prose stays. "plain" and
-  // max_completion_tokens are untouched.
+  // In "chat texts" only the system text, which is wholly JSON, and the user text part change.
+  // "[1, 2]" is compacted here although a one-line array of numbers inside prose stays. "plain"
+  // and max_completion_tokens are untouched.
   struct Case {
     const char* name;
     Provider provider;
     std::string body;
     std::string expected;
+    Settings settings = {};
   };
   const Case cases[] = {
+      // One text per switch; the number inside prose keeps its digits.
+      {"switches reach the texts", Provider::OpenAi,
+       R"({"messages":[{"role":"system","content":"[3.14159, 2]"},)"
+       R"({"role":"user","content":"ﬁle {\"x\": 1.23456}"},)"
+       R"({"role":"user","content":"see data:image/png;base64,AAAA now"}]})",
+       R"({"messages":[{"role":"system","content":"[3.14,2]"},)"
+       R"({"role":"user","content":"file {\"x\":1.23456}"},)"
+       R"({"role":"user","content":"see [base64 elided: 26 chars] now"}]})",
+       {.strip_base64 = true, .sig_figs = 3, .normalize = true}},
       {"chat texts", Provider::OpenAi,
        R"({"messages":[{"role":"system","content":"[1, 2]"},)"
        R"({"role":"user","content":[{"type":"text","text":"see { \"a\" : 1 }"}]},)"
@@ -352,12 +428,14 @@
        R"("cache_control":{"type":"ephemeral"}}]},{"role":"user","content":"[3,4]"}]})"},
   };
   for (const auto& c : cases) {
-    Request request = parse_request(c.body, c.provider);
+    std::optional<Request> request = parse_request(c.body, c.provider);
+    if (!request) continue;
     std::vector<Json> artifacts;
-    HygieneStage stage{DenseConfig{}};
+    HygieneStage stage = make_stage(c.settings);
     // An empty Status means success; the stage also must not add artifacts.
-    EXPECT_FALSE(stage.apply(request, adapter_for(c.provider), artifacts).has_value()) << c.name;
-    EXPECT_EQ(request.body.dump(), c.expected) << c.name;
+    const Status status = stage.apply(*request, adapter_for(c.provider), artifacts);
+    EXPECT_FALSE(status.has_value()) << c.name << ": " << (status ? status->full_text() : "");
+    EXPECT_EQ(request->body.dump(), c.expected) << c.name;
     EXPECT_TRUE(artifacts.empty()) << c.name;
   }
 }
